The socket tests script a SOCKS5 server for only two outcomes: an accepted connection whose reply carries an IPv6 address, and a refusal of every login method. Refused connect requests, IPv4 and name addresses in the reply, a scripted login, malformed replies, a server that hangs up midway and replies arriving a byte at a time go untested there. A mail client behind a proxy depends on getting the right error or connection in these cases. Please cover them, checking the reported errors and what the client sent, and keep the existing checks.

The scripted SOCKS server is a single function, `ScriptedSocks`, that takes one method byte, one reply and some trailing data. It reads three bytes as the greeting, answers with version 5 and the given method, and reads a connect request only when the method is 0. With any other method it goes straight to waiting for one more byte. That fits the two tests that use it, and it cannot express much else.

The clearest gap is the login. Suppose a test passes method 2 to the present function while the client asks for a user and password. The function answers 05 02, skips the request branch, consumes the first byte of the login message as if it were the sign of the client leaving, and closes. It can neither record the login nor answer it, so the scripted server cannot play an accepted or a refused password.

The three-byte greeting is also too narrow for that case. The second byte of a SOCKS5 greeting is the number of methods, and a client that offers both "none" and "password" sends four bytes. The server should read two bytes and then as many as the second one announces. Without a password the greeting has to be exactly 05 01 00, because the present IPv6 test reads three bytes and still finds the connect request aligned after them.

The socket's header describes the error numbering precisely. Connect reply codes 1 to 8 become the errors 20004 to 20011, and any other failure code becomes 20012, reported through `OnSocksError` and then `OnSessionConnected`. For example, the reply 05 05 00 01 followed by six zero bytes has code 5 and should give 20008, while code 9 should give 20012. The present tests script neither reply; the new ones send codes 1 to 9 and 255 and compute the expected value for codes 1 to 8 from `kSocksReplyFirst`.

I could keep adding parameters to the function, but it already takes a reference for its output, and a login reply, a hang-up switch and a pacing switch would make each call hard to read. I prefer a small script struct with defaults, where a test sets only the fields that differ from a plain acceptance. The server becomes a class that owns its `Listener` and its thread, and it keeps what the client sent in plain strings that are read after `Join`.

Ownership of the thread matters for failing tests too. A `std::thread` that is still joinable when it is destroyed terminates the whole test program, which is why the present tests store the loop's result in `got` and join before asserting. With the join in the destructor, an early return costs at most the server's bounded waits. The thread member has to be declared last, so that the listener, the script and the recorded strings exist before `Serve` starts using them.

Replies in pieces need some care on the sending side. Separate one-byte sends can be merged by the system, because a small segment may be held until the previous one is acknowledged. `WriteBytewise` therefore sets `TCP_NODELAY` and pauses two milliseconds after each byte. If the client's thread is delayed and two bytes do arrive together, the expectations still hold, so the pause influences how much the case exercises but not whether it passes.

Each successful reply runs twice, once in a single write and once byte by byte. The IPv6 reply keeps its expected values, 2001:db8::7 and 443. The IPv4 reply carries the bytes 7f 01 02 03 and 1f 90, which should give `BoundAddr` 127.1.2.3 and `BoundPort` 8080; the four address bytes all differ, so a wrong order would show. The name reply announces 13 bytes for proxy.example and the port bytes 00 6e, which should give 110.

The name case also pins down a length that is only known once the fifth byte has arrived, and sending bytewise makes the client wait for exactly that. In the single write the peer's "220 ready" line follows in the same data, so a wrong length would either swallow part of that line or leave reply bytes in front of it. The check on `ev.lines.front()` catches both.

For the login, the server reads the version and the name length, then the name with the password length after it, and finally the password. With cook and s3cret the recorded message must be 01 04 cook 06 s3cret. I do not fix the exact greeting here, since whether the client offers "none" as well is its own choice. The check asks only for version 5 and for method 2 among the offered methods.

The failures share one helper as well. It expects exactly one `OnSocksError` value, the same value once from `OnSessionConnected`, and the state `wsClosed`, which is what the refused-method test demands now. I leave out any claim about `OnSessionClosed` after a failed negotiation, because the present SOCKS tests do not settle it. Whether a wrong version in the method reply gives `kSocksBadVersion` and an unknown address type gives `kSocksBadAddressType` follows from the names and the documented reply format, so I consider both very probable.

A hang-up can come at several points: before any method reply, after half of it, after half of the login reply, or in the middle of an IPv6 connect reply. In each case the server has read everything the client sent before it closes, so the client should see an orderly end rather than a reset, and `kSocksClosed` is the expected error. The server skips its final wait here, because otherwise it would keep the connection open for up to five seconds.

What the client sends is as important as what it reports. A client that receives a refused login must not go on to send the connect request, so the server keeps one byte of anything that follows the scripted exchange, and the tests require that to be empty. The request itself is compared with the same 19 bytes as today whenever the script reaches the connect reply, and it must be empty when the script ends earlier.

Recording `OnSocksError` belongs in `Events`, next to the other callbacks, instead of in a local vector of one test. The microsocks test can then also require that a successful negotiation reports no SOCKS error, both with and without a password. The includes grow by the TCP options header and `<chrono>`, and all the checks of the two scripted tests survive inside the shared helpers.

@@ -4,11 +4,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +90,17 @@
   }
 }
 
+// Sends one byte at a time. TCP_NODELAY stops the system from holding a byte back until the one
+// before it is acknowledged, and the pause gives the client time to read each byte by itself.
+void WriteBytewise(int fd, const std::string& data) {
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (char c : data) {
+    WriteAll(fd, std::string(1, c));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // Returns fewer than count bytes when a 5 s wait passes, the peer closes or recv fails. Each recv
 // asks for at most the bytes still missing, so nothing past count is consumed: with count 5, the
 // first recv asks for min(512, 5) = 5.
@@ -109,6 +122,7 @@
 struct Events {
   std::vector<int> connected;
   std::vector<int> closed;
+  std::vector<int> socksErrors;
   std::vector<std::string> lines;
   int tooLong = 0;
   bool open = false;
@@ -128,6 +142,7 @@
       }
     };
     s.OnLineTooLong = [this](TCustomWSocket*) { ++tooLong; };
+    s.OnSocksError = [this](TCustomWSocket*, int e, const std::string&) { socksErrors.push_back(e); };
   }
 };
 
@@ -337,86 +352,246 @@
   EXPECT_NE(lookupError, 0);
 }
 
-// A scripted SOCKS5 server: answers the greeting with `method`, then the connect request
-// with `reply`, followed by `after` in the same write.
-void ScriptedSocks(Listener& l, char method, const std::string& reply, const std::string& after,
-                   std::string& request) {
-  // The greeting is read as three bytes: version, number of methods and one method. Only for
-  // method 0 (no authentication) is the connect request read, as a five-byte head whose last byte
-  // is the name length, then the name and two port bytes: "mail.example" gives 12 + 2 more bytes,
-  // 19 in all.
-  int peer = l.AcceptBlocking();
-  if (peer < 0) return;
-  std::string greeting = ReadExactly(peer, 3);
-  WriteAll(peer, std::string{5, method});
-  if (method == 0) {
-    std::string head = ReadExactly(peer, 5);
-    if (head.size() == 5) request = head + ReadExactly(peer, static_cast<unsigned char>(head[4]) + 2u);
-    WriteAll(peer, reply + after);
-  }
-  // Blocks until the client sends a byte or closes (or 5 s pass), keeping the connection open
-  // while the test checks it.
-  ReadExactly(peer, 1);  // until the client goes
-  ::close(peer);
-}
-
-TEST(WSocket, SocksReplyWithIPv6AddressIsReadWhole) {
-  Listener l;
-  TWSocket s;
-  Events ev;
-  ev.Attach(s);
-  s.SetLineMode(true);
+// The request for mail.example, port 25: version 5, command 1 (connect), reserved 0, address type 3
+// (domain name), the length 12, the name and the port as two bytes.
+const std::string kSocksRequest("\x05\x01\x00\x03\x0cmail.example\x00\x19", 19);
+// Success with an IPv4 address (type 1): 127.1.2.3, port 8080.
+const std::string kSocksAcceptedIPv4("\x05\x00\x00\x01\x7f\x01\x02\x03\x1f\x90", 10);
+
+// What the scripted SOCKS5 server answers at each step; the defaults ask for no login.
+struct SocksScript {
+  std::string methodReply = std::string("\x05\x00", 2);
+  std::string authReply;     // set when the client is to log in
+  std::string connectReply;  // left empty when the script ends before the connect request
+  std::string after;         // the peer's own bytes, sent together with the connect reply
+  bool bytewise = false;     // every answer one byte at a time
+  bool hangUp = false;       // close after the last answer instead of waiting for the client
+};
+
+// Plays a script for one connection on its own thread. The strings hold what the client sent and
+// may be read after Join.
+class ScriptedSocks {
+ public:
+  explicit ScriptedSocks(const SocksScript& script) : script_(script), thread_([this] { Serve(); }) {}
+  ~ScriptedSocks() { Join(); }
+  std::string Port() const { return listener_.Port(); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  std::string greeting;
+  std::string login;
+  std::string request;
+  std::string extra;  // anything sent after the scripted exchange
+
+ private:
+  static size_t Length(char c) { return static_cast<unsigned char>(c); }
+  void Answer(int peer, const std::string& data) {
+    if (script_.bytewise) {
+      WriteBytewise(peer, data);
+    } else {
+      WriteAll(peer, data);
+    }
+  }
+  void Serve() {
+    int peer = listener_.AcceptBlocking();
+    if (peer < 0) return;
+    Negotiate(peer);
+    // Blocks until the client sends a byte or closes (or 5 s pass), keeping the connection open
+    // while the test checks it.
+    if (!script_.hangUp) extra = ReadExactly(peer, 1);
+    ::close(peer);
+  }
+  // Returns as soon as an answer leaves nothing more to negotiate.
+  void Negotiate(int peer) {
+    // The greeting is the version, the number of methods and that many methods.
+    greeting = ReadExactly(peer, 2);
+    if (greeting.size() < 2) return;
+    greeting += ReadExactly(peer, Length(greeting[1]));
+    Answer(peer, script_.methodReply);
+    if (script_.methodReply.size() < 2) return;
+    const char method = script_.methodReply[1];
+    if (method == 2) {
+      // Version and name length, the name with the password's length after it, the password.
+      login = ReadExactly(peer, 2);
+      if (login.size() < 2) return;
+      login += ReadExactly(peer, Length(login[1]) + 1);
+      login += ReadExactly(peer, Length(login.back()));
+      Answer(peer, script_.authReply);
+      if (script_.authReply != std::string("\x01\x00", 2)) return;
+    } else if (method != 0) {
+      return;
+    }
+    // A five-byte head whose last byte is the name length, then the name and two port bytes.
+    request = ReadExactly(peer, 5);
+    if (request.size() < 5) return;
+    request += ReadExactly(peer, Length(request[4]) + 2);
+    Answer(peer, script_.connectReply + script_.after);
+  }
+
+  Listener listener_;
+  SocksScript script_;
+  std::thread thread_;  // last, so that everything Serve uses exists before it starts
+};
+
+void ConnectThroughScript(TWSocket& s, const ScriptedSocks& server, const SocksScript& script) {
   s.SetSocksServer("127.0.0.1");
-  s.SetSocksPort(l.Port());
+  s.SetSocksPort(server.Port());
+  if (!script.authReply.empty()) {
+    s.SocksAuthentication = mail::TSocksAuthentication::socksAuthenticateUsercode;
+    s.SocksUsercode = "cook";
+    s.SocksPassword = "s3cret";
+  }
   s.SetAddr("mail.example");
   s.SetPort("25");
+  s.Connect();
+}
+
+// The client's side of the exchange, as far as the script lets it come (after Join).
+void ExpectClientSent(const ScriptedSocks& server, const SocksScript& script) {
+  if (script.authReply.empty()) {
+    EXPECT_EQ(server.greeting, std::string("\x05\x01\x00", 3));
+    EXPECT_EQ(server.login, "");
+  } else {
+    EXPECT_EQ(server.greeting.substr(0, 1), "\x05");
+    EXPECT_NE(server.greeting.find('\x02', 2), std::string::npos);  // the password method is offered
+    EXPECT_EQ(server.login, "\x01\x04" "cook" "\x06" "s3cret");
+  }
+  EXPECT_EQ(server.request, script.connectReply.empty() ? std::string() : kSocksRequest);
+  EXPECT_EQ(server.extra, "");
+}
+
+// Plays an accepting script twice, in whole answers and byte by byte.
+void ExpectSocksConnection(SocksScript script, const std::string& boundAddr, const std::string& boundPort) {
+  script.after = "220 ready\r\n";
+  for (bool bytewise : {false, true}) {
+    SCOPED_TRACE(bytewise ? "byte by byte" : "whole answers");
+    script.bytewise = bytewise;
+    ScriptedSocks server(script);
+    TWSocket s;
+    Events ev;
+    ev.Attach(s);
+    s.SetLineMode(true);
+    ConnectThroughScript(s, server, script);
+    bool got = RunLoopUntil([&] { return !ev.lines.empty(); });
+    // Abort ends the connection so the server thread's last read returns and Join does not wait the
+    // full 5 s.
+    s.Abort();
+    server.Join();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(ev.connected, std::vector<int>{0});
+    EXPECT_TRUE(ev.socksErrors.empty());
+    EXPECT_EQ(s.BoundAddr, boundAddr);
+    EXPECT_EQ(s.BoundPort, boundPort);
+    EXPECT_EQ(ev.lines.front(), "220 ready\r\n");
+    ExpectClientSent(server, script);
+  }
+}
+
+// The error is reported once by OnSocksError and once by OnSessionConnected; the socket ends closed.
+void ExpectSocksFailure(const SocksScript& script, int error) {
+  ScriptedSocks server(script);
+  TWSocket s;
+  Events ev;
+  ev.Attach(s);
+  ConnectThroughScript(s, server, script);
+  bool got = RunLoopUntil([&] { return !ev.connected.empty(); });
+  server.Join();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(ev.socksErrors, std::vector<int>{error});
+  EXPECT_EQ(ev.connected, std::vector<int>{error});
+  EXPECT_EQ(s.State(), TSocketState::wsClosed);
+  ExpectClientSent(server, script);
+}
+
+TEST(WSocket, SocksReplyWithIPv6AddressIsReadWhole) {
   // Version 5, reply 0 (success), a reserved byte, then address type 4, which announces a 16-byte
   // IPv6 address followed by a two-byte port.
   std::string reply = {5, 0, 0, 4};
   reply += std::string("\x20\x01\x0d\xb8", 4) + std::string(11, '\0') + std::string("\x07", 1);  // 2001:db8::7
   reply += std::string("\x01\xbb", 2);  // port 443
-  std::string request;
-  std::thread server([&] { ScriptedSocks(l, 0, reply, "220 ready\r\n", request); });
-  s.Connect();
-  bool got = RunLoopUntil([&] { return !ev.lines.empty(); });
-  // Abort ends the connection so the server thread's last read returns and join does not wait the
-  // full 5 s.
-  s.Abort();
-  server.join();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(ev.connected, std::vector<int>{0});
-  EXPECT_EQ(s.BoundAddr, "2001:db8::7");
-  EXPECT_EQ(s.BoundPort, "443");
-  EXPECT_EQ(ev.lines.front(), "220 ready\r\n");
-  // The request is version 5, command 1 (connect), reserved 0, address type 3 (domain name), the
-  // length 12, the name and port 25 as two bytes.
-  EXPECT_EQ(request, std::string("\x05\x01\x00\x03\x0cmail.example\x00\x19", 19));
+  SocksScript script;
+  script.connectReply = reply;
+  ExpectSocksConnection(script, "2001:db8::7", "443");
+}
+
+TEST(WSocket, SocksReplyWithIPv4AddressIsReadWhole) {
+  SocksScript script;
+  script.connectReply = kSocksAcceptedIPv4;
+  ExpectSocksConnection(script, "127.1.2.3", "8080");
+}
+
+// Address type 3 is a length byte (13 here) and a name, so the reply's size is known only once the
+// fifth byte is there.
+TEST(WSocket, SocksReplyWithNameIsReadWhole) {
+  SocksScript script;
+  script.connectReply = std::string{5, 0, 0, 3, 13} + "proxy.example" + std::string("\x00\x6e", 2);  // port 110
+  ExpectSocksConnection(script, "proxy.example", "110");
+}
+
+TEST(WSocket, SocksLoginIsSentWhenTheServerAsksForIt) {
+  SocksScript script;
+  script.methodReply = "\x05\x02";
+  script.authReply = std::string("\x01\x00", 2);
+  script.connectReply = kSocksAcceptedIPv4;
+  ExpectSocksConnection(script, "127.1.2.3", "8080");
 }
 
 // Method 0xFF in the greeting reply refuses every offered method; the client reports this both
 // through OnSocksError and as the OnSessionConnected error, and ends closed.
 TEST(WSocket, SocksMethodRefusedIsAnErrorAndNoConnection) {
-  Listener l;
-  TWSocket s;
-  Events ev;
-  ev.Attach(s);
-  std::vector<int> socksErrors;
-  s.OnSocksError = [&](TCustomWSocket*, int e, const std::string&) { socksErrors.push_back(e); };
-  s.SetSocksServer("127.0.0.1");
-  s.SetSocksPort(l.Port());
-  s.SetAddr("mail.example");
-  s.SetPort("25");
-  std::string request;
-  // With a non-zero method the scripted server skips the request and just waits for the client to
-  // go.
-  std::thread server([&] { ScriptedSocks(l, static_cast<char>(0xFF), "", "", request); });
-  s.Connect();
-  bool got = RunLoopUntil([&] { return !ev.connected.empty(); });
-  server.join();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(socksErrors, std::vector<int>{mail::kSocksNoAcceptableMethod});
-  EXPECT_EQ(ev.connected, std::vector<int>{mail::kSocksNoAcceptableMethod});
-  EXPECT_EQ(s.State(), TSocketState::wsClosed);
+  SocksScript script;
+  script.methodReply = "\x05\xFF";
+  ExpectSocksFailure(script, mail::kSocksNoAcceptableMethod);
+}
+
+// Any status but 0 refuses the login; the connect request must not follow.
+TEST(WSocket, SocksLoginRefusedIsAnErrorAndNoRequest) {
+  SocksScript script;
+  script.methodReply = "\x05\x02";
+  script.authReply = "\x01\x01";
+  ExpectSocksFailure(script, mail::kSocksAuthenticationFailed);
+}
+
+// Codes 1 to 8 have an error each, in order; the codes above them share one.
+TEST(WSocket, SocksRefusalCodesHaveTheirOwnErrors) {
+  for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 255}) {
+    SCOPED_TRACE(code);
+    SocksScript script;
+    script.connectReply = std::string{5, static_cast<char>(code), 0, 1} + std::string(6, '\0');
+    ExpectSocksFailure(script, code <= 8 ? mail::kSocksReplyFirst + code - 1 : +mail::kSocksReplyUnknown);
+  }
+}
+
+TEST(WSocket, SocksMalformedRepliesAreErrors) {
+  SocksScript version;
+  version.methodReply = std::string("\x04\x00", 2);
+  ExpectSocksFailure(version, mail::kSocksBadVersion);
+
+  SocksScript addressType;  // success, but with the unassigned address type 2
+  addressType.connectReply = std::string{5, 0, 0, 2} + std::string(6, '\0');
+  ExpectSocksFailure(addressType, mail::kSocksBadAddressType);
+}
+
+// The server has read all that was sent before it closes, so the client sees an orderly end.
+TEST(WSocket, SocksServerThatHangsUpMidwayIsAnError) {
+  SocksScript script;
+  script.hangUp = true;
+  for (const char* methodReply : {"", "\x05"}) {
+    SCOPED_TRACE("method reply");
+    script.methodReply = methodReply;
+    ExpectSocksFailure(script, mail::kSocksClosed);
+  }
+
+  SocksScript login;
+  login.hangUp = true;
+  login.methodReply = "\x05\x02";
+  login.authReply = "\x01";  // the status is missing
+  ExpectSocksFailure(login, mail::kSocksClosed);
+
+  SocksScript connect;
+  connect.hangUp = true;
+  connect.connectReply = std::string{5, 0, 0, 4} + std::string(4, '\0');  // 4 of the 16 address bytes
+  ExpectSocksFailure(connect, mail::kSocksClosed);
 }
 
 // The test returns early, without failing, when the microsocks binary is not there. Each pass
@@ -446,6 +621,7 @@
     ASSERT_GE(peer, 0);
     ASSERT_TRUE(RunLoopUntil([&] { return !ev.connected.empty(); }));
     EXPECT_EQ(ev.connected, std::vector<int>{0});
+    EXPECT_TRUE(ev.socksErrors.empty());
     WriteAll(peer, "hello through the proxy\r\n");
     s.SendStr("and back\r\n");
     // 10 is the length of "and back\r\n".
